The cellOf test tries NaN only as a latitude and never a latitude or longitude beyond the globe's limits, nor the north-west and south-east corners. Cover these, including coordinates that really hold out-of-range values, so that a misplaced point cannot slip into a cell unnoticed.

The invalid input in cellOf_data is a single row with a NaN latitude. The limits are tested together at the "north pole, date line" row, where latitude and longitude both reach their maximum. A mix-up between the clamping of the row and that of the column could pass there. Graph::cellOf is documented to put 90 degrees north and 180 east into the last row and column, and to return -1 for an invalid coordinate, so the missing expectations follow from that contract.

Adding rows for out-of-range degrees is not enough on its own. The test body builds its position with the two-argument QGeoCoordinate constructor, which sets neither value when one is out of range. A row with latitude 90.5 and longitude 0.0 would therefore reach cellOf as NaN and repeat the existing "invalid" case. The setters store what they are given, so a coordinate filled through setLatitude and setLongitude still holds 90.5 and is invalid all the same. I keep the constructor check and add a second one on a coordinate filled by the setters, which also runs for the valid rows.

For 90.5 and 0.0 the present body could only show that NaN gives -1. With the setters, a cellOf that merely clamped the row would answer 179 * 360 + 180, which is 64620, and the test would fail because it expects -1. For the corners, 90.0 and -180.0 must give 179 * 360, which is 64440, while -90.0 and 180.0 must give 359. These two rows separate the row limit from the column limit.

I also compare isValid() with whether the row expects a cell. This ties the expected -1 to Qt's own idea of an invalid coordinate and catches a wrongly written row. Each of the four sides gets its own out-of-range row, since a bounds check can be missing on one side alone. A NaN longitude gets a row as well. cellOf most likely asks isValid() already, so I expect the program to need no change.

@@ -134,7 +134,16 @@
     QTest::newRow("origin") << 0.0 << 0.0 << 90 * 360 + 180;
     QTest::newRow("west of Greenwich") << 51.48 << -0.01 << 141 * 360 + 179;
     QTest::newRow("north pole, date line") << 90.0 << 180.0 << 179 * 360 + 359;
+    QTest::newRow("just inside the last cell") << 89.5 << 179.5 << 179 * 360 + 359;
+    // One limit at a time: the last row with the first column, and the other way round.
+    QTest::newRow("north-west corner") << 90.0 << -180.0 << 179 * 360;
+    QTest::newRow("south-east corner") << -90.0 << 180.0 << 359;
     QTest::newRow("invalid") << qQNaN() << 0.0 << -1;
+    QTest::newRow("invalid longitude") << 0.0 << qQNaN() << -1;
+    QTest::newRow("beyond the north pole") << 90.5 << 0.0 << -1;
+    QTest::newRow("beyond the south pole") << -90.5 << 0.0 << -1;
+    QTest::newRow("beyond 180 east") << 0.0 << 180.5 << -1;
+    QTest::newRow("beyond 180 west") << 0.0 << -180.5 << -1;
     // clang-format on
 }
 
@@ -144,6 +153,13 @@
     QFETCH(double, lon);
     QFETCH(int, cell);
     QCOMPARE(Graph::cellOf(QGeoCoordinate(lat, lon)), cell);
+
+    // The constructor drops values out of range, leaving NaN; the setters keep them.
+    QGeoCoordinate assigned;
+    assigned.setLatitude(lat);
+    assigned.setLongitude(lon);
+    QCOMPARE(assigned.isValid(), cell >= 0);
+    QCOMPARE(Graph::cellOf(assigned), cell);
 }
 
 void TestRoutingGraph::indexes()
